The driver tests are meant to fail when a line of Log.txt does not end with CR LF, but a malformed log from a scan with one pair can pass as a single good line. A badly terminated log should fail the test whatever the number of pairs, with a message that shows its content.

The comment on logLines promises that it fails the test when a line does not end with CR LF, but the function only returns what crlfLines gives it. For a malformed file, crlfLines returns one "<not CR LF terminated>" line and raises no failure itself. A caller that expects exactly one line is therefore satisfied. The loop that stops a scan at each yield shows the gap: if the full log is malformed too, both lists hold the same marker line, so log equals fullLog.mid(0, log.size()). With one row in the view, view.rows.count() == log.size() holds as well.

Take a log holding "x\n". At present logLines returns a list of size 1, the same size as for the correct "x\r\n". With the new check, "x\n" has one LF and no CR LF, so the test fails and the list is empty. For "x\ny\r\n" the ending looks right, but the count of CR LF is 1 against 2 for LF, so it fails too. For "x\r\ny" the counts agree, and it is the missing final CR LF that gives it away. An empty log stays valid, because a scan that finds nothing has no lines to write.

I put the check in logLines because its comment already makes the promise and every caller then gets it. Comparing against the marker text would also work, but it would tie this file to the wording of a helper, while the bytes say directly what is wrong. QVERIFY2 does not suit a function that returns a value, since it expands to a bare return, so I call QTest::qFail and return an empty list. The message percent-encodes the log, so that a missing %0D can be seen.

QTest::qFail does not leave the caller. In the stop loop a malformed log with no rows would give an empty list, pass the comparisons and report the same failure again at later yields, so the loop returns once the test has failed. Well-formed logs still go through crlfLines and give the same lines as before. The existing cases should pin this down by themselves, since those with a single row now depend on the line endings.

@@ -49,9 +49,19 @@
            QLatin1Char('|') + method;
 }
 
-// The lines of Log.txt; fails the test when a line does not end with CR LF.
+// The lines of Log.txt; fails the test, and gives none, when a line does not end with CR LF.
 QStringList logLines(const TestDir& dir) {
-    return crlfLines(dir.read(QStringLiteral("Log.txt")));
+    const QByteArray log = dir.read(QStringLiteral("Log.txt"));
+    // crlfLines gives one line for a bad log, which would pass for the log of a single pair.
+    const bool terminated =
+        (log.isEmpty() || log.endsWith("\r\n")) && log.count("\r\n") == log.count('\n');
+    if (!terminated) {
+        const QByteArray message =
+            "Log.txt has a line without CR LF: " + log.toPercentEncoding(" |:/");
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+        return {};
+    }
+    return crlfLines(log);
 }
 
 // The rows from the top down, "{p}" standing for the scanned folder text.
@@ -298,6 +308,8 @@
         const ScanStatus status = runScan(s, view.rows, view, search);
         const QString at = QStringLiteral("stop at yield %1 of %2").arg(when).arg(full.yields);
         const QStringList log = logLines(dir);
+        if (QTest::currentTestFailed())
+            return; // a bad log is reported once, not at every yield
         QVERIFY2(status == ScanStatus::Canceled && log == fullLog.mid(0, log.size()) &&
                      view.rows.count() == log.size(),
                  qPrintable(at + QLatin1Char('\n') + log.join(QLatin1Char('\n'))));
